A ScrollView does not cope with a list that changes size while it is shown. If code makes the content taller or shorter, the next layout puts the remembered height back, so rows added later cannot be scrolled to. If the window changes size, the list jumps, because the position is a fraction of the overflow.

The view should follow the content's current height. After a resize the same offset should stay in view, limited by the new end, with the scrollbar's value adjusted without firing onValueChanged. A list that shrinks until everything fits should go back to the top.

The position is stored as a fraction, either in the scrollbar or in `ownValue_`, and `layout` multiplies it by the overflow. The content's offsets are rewritten on each pass from `baseMin_` and `baseMax_`, which `onCreate` copies from the RectTransform. That works as long as neither the content nor the window changes height. The first assumption fails for a list that gains rows at runtime, the second for a window that is resized.

The first failure is that a new height does not survive. Suppose a behaviour adds rows and enlarges `offsetMax.y`. The next `layout` writes the offsets from the base again, so the enlargement is gone before the overflow is measured. `layout` runs every frame from `onUpdate`, so this happens almost at once, and the caller gets no sign of it.

The second failure is in the meaning of the fraction. Take the window from the existing comment, at y 100 and 400 high, with content at 100 and 700 high, which gives an overflow of 300. With a step of 120 and a value of 0.8, the offset is 240, or two rows. If the window shrinks to 280 high, the overflow becomes 420, and 0.8 of that is 336, which rounds to three rows. The list moves by a row although nobody scrolled.

Taking over the height alone would therefore make the jump worse. If the same content grows to 1180 high, the overflow is 780, and the old value of 0.8 gives 624, which rounds to five rows and an offset of 600. The reader was two rows down and ends up five rows down. The two parts belong together: the base has to follow the content, and the fraction has to be recalculated when the overflow changes.

For the height I use the difference between the two vertical offsets. Scrolling subtracts the same amount from both, so the difference does not depend on where the list stands, and a change in it means that somebody resized the content. When it differs from the base's difference, I move `baseMax_.y` and leave `baseMin_` alone. Copying both current offsets into the base would be wrong, because they include the scroll, and the top rows would become unreachable.

This does define how a resize must be written. A caller who adds 120 to `offsetMax.y`, or who writes both vertical offsets, gets the height they expect at any scroll position. A caller who writes an unscrolled absolute value into `offsetMax.y` alone, while the list is scrolled by 240, gets a height 240 too large, because the top is at its moved place. I accept that, since a RectTransform's height follows from both offsets and nothing in the component could tell the two intentions apart.

Subtracting a scroll offset from two floats can round them differently, so the comparison needs a tolerance. I choose 0.05 canvas units. Half a unit would be too coarse: a height animated by 0.3 units per frame would be put back to the base on every pass and would never grow at all.

For the position I need to know whether the scrollbar was moved since the last layout, because a value set on purpose must still be read as a fraction of the new overflow. The component does not store the previous value, but it has the previous overflow and the previous offset. If the current value, applied to the old overflow, gives back `scrolled_`, the bar has not moved the list, and I store `scrolled_` divided by the new overflow. In the growth example that is 240 / 780, about 0.308, and the offset stays 240. In the window example it is 240 / 420, about 0.571, and the offset again stays 240. Running the old value through the same row rounding as before is what makes this test reliable, so that calculation moves into a helper used for both purposes, with its formula unchanged.

I write the new value with `setValueWithoutNotify`. The list has not been scrolled, only its scale has changed, and a listener that loads more rows on a value change could otherwise set off its own next call. Calls to `scrollTo` still go through `setValue`, so listeners hear about real scrolling as they do now.

The ends need care. Before the first layout `overflow_` is 0, and a value given to the bar in advance must survive, so the recalculation runs only when the old overflow is above 0. If the content shrinks to 460 high, the overflow is 60, the position is clamped to 1, and the offset becomes 120, which is the single row that rounding allows. If everything fits, the position becomes 0, so a list that is emptied and filled again later starts at the top and not at an old fraction. In `scrollTo` the early return stays, but its comment has to change, because the layout before it may now have reset the stored value.

`setDragging` needs one more layout. It switches the mode first, and the row rounding depends on the mode. Say a finger has dragged the list to 250 of 300 and the content grows to an overflow of 780 just before release. With rounding already on, the old value gives 240, which does not match 250, so the bar would look moved and the list would land at 600. Laying out once before the switch takes in the resize in the old mode, and the second layout then settles at 240. Without a resize that extra pass gives the same offsets again.

Tests should pin down the growth case with a scrollbar and with `ownValue_`, checking that `scrolled()` stays at 240, that `overflow()` becomes 780 and that `onValueChanged` does not fire. They should also cover a window resize, a shrink past the current offset, a shrink until everything fits followed by growth, and a resize just before a drag ends. One more should set the bar's value and resize the content before the same layout, and expect the new value to be applied to the new overflow.

@@ -1,7 +1,9 @@
 /*
- * Scrolls by rewriting the content's vertical offsets from a remembered base. The position is kept
- * as a fraction from 0 to 1, in the scrollbar or in ownValue_, and layout turns it into canvas
- * units. scrollTo and scrollByNotches lay out first because they rely on current values of
+ * Scrolls by rewriting the content's vertical offsets from a remembered base. The base's height
+ * follows the content's, so a list may be resized while it is shown. The position is kept as a
+ * fraction from 0 to 1, in the scrollbar or in ownValue_, and layout turns it into canvas units;
+ * when the overflow changes, layout rewrites the fraction so that the content stays where it is.
+ * scrollTo, scrollByNotches and setDragging lay out first because they rely on current values of
  * overflow_ and scrolled_.
  */
 #include "platform/ui/scroll_view.h"
@@ -15,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Canvas units; a smaller difference is taken for float rounding, not for a change.
+constexpr float kRounding = 0.05f;
+
+// The offsets' share of a rect's height. Scrolling moves both offsets by the same amount, so this
+// changes only when somebody resizes the rect.
+float offsetSpan(Vec2 offsetMin, Vec2 offsetMax) { return offsetMax.y - offsetMin.y; }
+
+// Canvas units the content is moved up by at a position from 0 to 1; continuous without a step.
+float offsetAt(float position, float overflow, float step) {
+    float offset = position * overflow;
+    if (step <= 0) return offset;
+    // Whole rows only: the nearest one, and no more rows than it takes to bring in the content's end.
+    float rows = std::ceil(overflow / step - 1e-3f);
+    return std::min(std::round(offset / step), rows) * step;
+}
+
+// The position from 0 to 1 that stands for an offset, clamped to the ends; 0 when everything fits.
+float positionOf(float offset, float overflow) {
+    return overflow > 0 ? std::clamp(offset / overflow, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(ScrollView, "ScrollView", "") {
     t.field("content", &ScrollView::content);
     t.field("scrollbar", &ScrollView::scrollbar);
@@ -24,6 +51,8 @@
 void ScrollView::onCreate() {
     if (auto* c = content.get())
         if (auto* rt = c->getComponent<RectTransform>()) {
+            // Where the content lies unscrolled. The top is taken once; layout keeps the height up
+            // to date.
             baseMin_ = rt->offsetMin;
             baseMax_ = rt->offsetMax;
             based_ = true;
@@ -38,6 +67,10 @@
     // that finds it.
     if (!based_) onCreate();
     UiRect view = RectTransform::rectOf(gameObject());
+    // A list that gained or lost rows has a new height. Only the height is taken over: the current
+    // top includes the scroll and would spoil the base.
+    float span = offsetSpan(rt->offsetMin, rt->offsetMax);
+    if (std::abs(span - offsetSpan(baseMin_, baseMax_)) > kRounding) baseMax_.y = baseMin_.y + span;
     // Measured from the base, since measuring the already moved content would make the overflow
     // shrink with each scroll.
     rt->offsetMin = baseMin_;
@@ -46,14 +79,22 @@
     // Only what hangs below the window counts: a window at y 100, 400 high, with content at 100,
     // 700 high, gives 800 - 500 = 300.
     float overflow = std::max(0.0f, full.y + full.h - (view.y + view.h));
+    Scrollbar* bar = scrollbar.get();
+    float rowStep = dragging_ ? 0.0f : step;
+    // After a resize the same fraction means another offset. If the value still gives the last
+    // offset under the old overflow, nobody has scrolled since, and the content stays where it is.
+    // A value set in the meantime counts as a fraction of the new overflow.
+    bool resized = overflow_ > 0 && overflow != overflow_;
+    if (resized && std::abs(offsetAt(value(), overflow_, rowStep) - scrolled_) <= kRounding) {
+        float kept = positionOf(scrolled_, overflow);
+        // Without notice, since this is no scrolling.
+        if (bar)
+            bar->setValueWithoutNotify(kept);
+        else
+            ownValue_ = kept;
+    }
     overflow_ = overflow;
-    Scrollbar* bar = scrollbar.get();
-    float offset = value() * overflow;
-    if (step > 0 && !dragging_) {
-        // Whole rows only, and the last row reachable even when the overflow is not a whole number of rows.
-        float rows = std::ceil(overflow / step - 1e-3f);
-        offset = std::min(std::round(offset / step), rows) * step;
-    }
+    float offset = offsetAt(value(), overflow, rowStep);
     scrolled_ = offset;
     rt->offsetMin.y = baseMin_.y - offset;
     rt->offsetMax.y = baseMax_.y - offset;
@@ -84,9 +125,9 @@
 
 void ScrollView::scrollTo(float offset) {
     layout();  // the overflow as the content stands now
-    // Guards the division below; the stored value stays as it was.
+    // Everything fits: there is nowhere to scroll, and the stored value stays as layout left it.
     if (overflow_ <= 0) return;
-    float v = std::clamp(offset / overflow_, 0.0f, 1.0f);
+    float v = positionOf(offset, overflow_);
     if (Scrollbar* bar = scrollbar.get())
         bar->setValue(v);
     else
@@ -111,6 +152,8 @@
 
 void ScrollView::setDragging(bool dragging) {
     if (dragging_ == dragging) return;
+    // Takes in a resize first, while scrolled_ still matches the mode it was computed in.
+    layout();
     dragging_ = dragging;
     layout();
 }
